Both long popup lists, the manager's unassigned list and the mine overview, are laid out again on every frame they show, so they should cost only the rows in sight. The tests notice a row laid out below the visible part, but not rows still laid out above it once the list has been slid. A slid list could quietly go back to costing all its rows per frame. Please have the tests hold both lists to their visible part after sliding, and check that a short overview still lays out every entry.

The hot path here is the layout of an open popup. The stage builds its tree anew on every frame, and a popup with a list adds nodes for the list's rows each time. `ViewTree` lets a builder ask whether a rectangle would show in the open scroll area, so that a long list costs only its visible rows. That saving lives in the view code. This file can make sure that it is not lost unnoticed.

Today the tests guard only half of it. In the test of the deep mine's overview, the last entry must have no node while the list is at its start. After the drag, the test looks only at the end of the list: the offset equals `MaxOffset()`, the last row exists, and its bottom lies within the area. Nothing asks which rows above the visible part still have nodes. The unassigned list in the manager popup is treated the same way.

So a builder that leaves out rows below the area but keeps every row above it passes everything. It is an easy mistake to make: a loop that starts at entry 0 and breaks at the first row past the bottom edge looks like proper culling. At the start of the list it costs the right amount, and at the end it costs the whole list on every frame.

An example makes the gap concrete. Take an area at y 200 with height 490, and fourteen rows of height 64 spaced 70 apart. The content is 980 tall and the largest offset is 490. At that offset row 0 sits at y -290, and row 13 runs from 620 to 684, inside the area's bottom at 690. With the faulty loop, rows 0 to 13 all have nodes. The present checks see row 13 in place and pass, although only rows 7 to 13 are in sight.

I want a rule that holds at any offset without knowing the row height, because the popup's measurements belong to the view and may change. In a single column, at most the first and the last laid-out row can be cut by an edge of the area. The second laid-out row must therefore start at or below the area's top, and the next to last must end at or above its bottom. `ExpectRowsKeptToArea` checks exactly these two conditions.

On the example, the faulty loop makes row 1 the second laid-out row, at y -220. That is less than 200, so the new check fails. With proper culling the laid-out rows are 7 to 13: row 8 starts at 270, and row 12 ends at 614, which is below the limit of 690. At an offset of 35, rows 0 to 7 are in sight. Row 1 then starts at 235 and row 6 ends at 649, so a correct list with a cut row at each edge passes as well.

The rule tolerates a single row just outside each edge, because the first and the last laid-out row are not compared with the area. I accept that. A builder may well test a row's whole slot, including the gap beneath it, and then a row whose gap alone reaches into the area is laid out legitimately. One spare row per edge is a constant cost, whereas the failure I care about grows with the length of the list.

Culling can also go wrong in the other direction, by dropping a row that should be seen. The helper therefore requires that the laid-out entries are consecutive: last index minus first index plus one must equal their number. It also asserts at least two rows before it indexes into them, so an empty list gives a readable failure instead of an access out of range.

Two alternatives come to mind. Measuring time in a unit test would depend on the machine and would be flaky. Comparing the number of nodes in the scroll area with a fixed figure would tie the test to how many labels and buttons a row has, so a harmless addition to a row would break it. Asking which row ids exist uses the same `Has` and `Node` lookups that the tests already rely on, and it names the culprit directly.

A single check at the end of the list is not enough either, since the offsets in between are where rows are cut. I add a test that turns the wheel one notch at a time over a middle row of the overview and applies the rule at every stop. The loop runs while the offset grows. At the end of the list a further notch changes nothing, so it stops there, after the last position has been checked too. Then the offset must equal `MaxOffset()`, which rules out a list that got stuck halfway, and entry 0 must have no node any more. That last expectation is sound because the existing comment puts fourteen entries at twice what the popup has room for.

Each stop gets a `SCOPED_TRACE` with its offset, because a failure in a loop is hard to place otherwise. The helper's assertion is fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to pick a middle row out of a possibly empty vector.

The new test needs the same twelve-shaft save as the drag test. That setup is about twenty lines, with a warning that the loop's limit and the elevator's 12 must change together. I move it into the fixture as `OpenDeepMine`, with the number of floors as a parameter. Both uses of the number then come from one argument, so the warning can go. The drag test calls it with 12 and therefore opens the same mine as before, and its checks all stay.

The unassigned list gets the rule in two places: after the wheel notch, where a row is probably cut, and after the long drag to the end. The test has already asserted eight entries at the start, and neither the wheel nor the drag assigns a manager, so 8 is the right total at both points. For the opposite case, the overview of a mine with one shaft must lay out as many rows as `Overviews()` has entries. That list should fit its popup easily, so an over-eager cull would show up there.

All of these expectations describe what the view should already do, so the program itself needs no change. What I rely on from the popup code is that both lists are single columns with rows numbered from the top, which the ids and the existing drags suggest. If one of them ever became a grid, the rule about the second row would have to be restated per line. The file also needs `<vector>` for the list of row indices, and I include `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
  */
 #include "view/PopupsView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,46 @@
         data.cash = cash;
         OpenGame(data, {.shafts = shafts});
     }
+    // Opens a mine that already has `floors` shafts, with its elevator and its warehouse.
+    void OpenDeepMine(int floors) {
+        engine::SeededRandom random{1};
+        Model model(h.setting, random);
+        Database::Data data;
+        data.Initialize();
+        Database::Mine& mine = data.mine[0];
+        // The shaft's walk is the exploited point less the gathering point; the warehouse below
+        // subtracts the other way round. Swapping either order would turn the sign of the distance.
+        const float walk = h.layout.shaft.exploitedPoint.x - h.layout.shaft.gatheringPoint.x;
+        for (int floor = 0; floor < floors; ++floor)
+            mine.mineShaft.push_back(model.GetMineShaftProperty(walk, floor, 1, 0, 1.0F));
+        mine.elevator = model.GetElevatorProperty(h.setting.mineShaft.mineShaftOffset * floors, 1, 0);
+        mine.warehouse =
+            model.GetWarehouseProperty(h.layout.warehouse.gatheringPoint.x - h.layout.warehouse.exploitedPoint.x, 1, 0);
+        mine.fenceIndex = 100;
+        OpenGame(data);
+    }
     GraphicGame& Graphic() { return h.Scene().graphic; }
+
+    // Which of a list's `total` entries, numbered from 0, have a node in the frame last built.
+    std::vector<std::size_t> LaidOutRows(const std::string& prefix, std::size_t total) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < total; ++i)
+            if (Has(fmt::format("{}.{}", prefix, i))) rows.push_back(i);
+        return rows;
+    }
+    // A list is laid out again on every frame its popup shows, so it may cost only the rows in
+    // sight, wherever it is slid to. Only the first and the last row laid out may reach over an
+    // edge of the area; the ones between them lie inside it. This needs no row height.
+    void ExpectRowsKeptToArea(const std::string& listId, const std::string& prefix, std::size_t total) {
+        const std::vector<std::size_t> rows = LaidOutRows(prefix, total);
+        ASSERT_GE(rows.size(), 2U) << listId;
+        EXPECT_EQ(rows.back() - rows.front() + 1, rows.size()) << "a row is missing between two others";
+        const ViewRect area = Area(listId).rect;
+        const ViewRect second = Node(fmt::format("{}.{}", prefix, rows[1])).rect;
+        const ViewRect nextToLast = Node(fmt::format("{}.{}", prefix, rows[rows.size() - 2])).rect;
+        EXPECT_GE(second.y, area.y) << "rows above the area are laid out";
+        EXPECT_LE(nextToLast.Bottom(), area.Bottom()) << "rows below the area are laid out";
+    }
 };
 
 TEST_F(PopupsViewTest, ShaftUpgradePopupShowsItsLabelsAndItsButtonBuysALevel) {
@@ -204,6 +245,7 @@
 
     WheelOver("manager.unassigned.0", -1);
     EXPECT_GT(offset(), 0);
+    ExpectRowsKeptToArea(PopupsView::unassignedListId, "manager.unassigned", 8);
     // The drag is far longer than the list can travel, so it must stop exactly at the largest
     // offset. The exact length doesn't matter as long as it overshoots.
     Drag("manager.unassigned.2", -2000);
@@ -212,6 +254,8 @@
     const ViewRect last = Node("manager.unassigned.7").rect;
     EXPECT_LE(last.Bottom(), list.rect.Bottom());
     EXPECT_LT(list.rect.Bottom(), Node("manager.hire").rect.y) << "the list stays clear of the hire buttons";
+    // At the end of the list it is the rows above the area that must cost nothing.
+    ExpectRowsKeptToArea(PopupsView::unassignedListId, "manager.unassigned", 8);
 
     // Taken before the tap, because the assignment takes this manager out of the unassigned list
     // and index 7 would no longer name it. The index is the same as in the node's id, so the two
@@ -262,6 +306,9 @@
     EXPECT_EQ(Node("overview.total").text, h.Scene().manager.totalExtractionLabel.text);
     ASSERT_FALSE(h.Scene().manager.Overviews().empty());
     EXPECT_EQ(Node("overview.0.title").text, h.Scene().manager.Overviews()[0]->title.text);
+    // A list this short fits its popup, so none of its rows is left out.
+    const std::size_t total = h.Scene().manager.Overviews().size();
+    EXPECT_EQ(LaidOutRows("overview", total).size(), total);
     EXPECT_TRUE(Has("overview.activeAll"));
     TapOn("overview.close");
     EXPECT_FALSE(h.Scene().manager.overviewPopup.active);
@@ -269,23 +316,7 @@
 
 TEST_F(PopupsViewTest, TheOverviewOfADeepMineReachesItsLastStationByADrag) {
     // Twelve shafts and the two stations: twice what the popup has room for.
-    engine::SeededRandom random{1};
-    Model model(h.setting, random);
-    Database::Data data;
-    data.Initialize();
-    Database::Mine& mine = data.mine[0];
-    // The shaft's walk is the exploited point less the gathering point; the warehouse below
-    // subtracts the other way round. Swapping either order would turn the sign of the distance.
-    const float walk = h.layout.shaft.exploitedPoint.x - h.layout.shaft.gatheringPoint.x;
-    for (int floor = 0; floor < 12; ++floor)
-        mine.mineShaft.push_back(model.GetMineShaftProperty(walk, floor, 1, 0, 1.0F));
-    // The elevator's distance is that of the twelve floors pushed above, so this 12 and the loop's
-    // limit must change together.
-    mine.elevator = model.GetElevatorProperty(h.setting.mineShaft.mineShaftOffset * 12, 1, 0);
-    mine.warehouse =
-        model.GetWarehouseProperty(h.layout.warehouse.gatheringPoint.x - h.layout.warehouse.exploitedPoint.x, 1, 0);
-    mine.fenceIndex = 100;
-    OpenGame(data);
+    OpenDeepMine(12);
     TapOn("hud.overview");
     const auto& overviews = h.Scene().manager.Overviews();
     // Twelve shafts, the elevator and the warehouse make at least 14 entries. With exactly 14, the
@@ -302,6 +333,26 @@
     EXPECT_LE(Node(last).rect.Bottom(), list.rect.Bottom());
     EXPECT_LT(list.rect.Bottom(), Node("overview.activeAll").rect.y) << "the list stays clear of its button";
     EXPECT_TRUE(h.Scene().manager.overviewPopup.active) << "a drag taps nothing";
+}
+
+TEST_F(PopupsViewTest, TheOverviewOfADeepMineLaysOutOnlyTheRowsInSightAtEveryWheelStop) {
+    OpenDeepMine(12);
+    TapOn("hud.overview");
+    const std::size_t total = h.Scene().manager.Overviews().size();
+    const auto offset = [this] { return stage.Tree().ScrollOffset(PopupsView::overviewListId); };
+    // One notch at a time from the start of the list. At its end a notch no longer moves it, which
+    // stops the loop after that last position was checked too.
+    float before = -1;
+    while (offset() > before) {
+        SCOPED_TRACE(fmt::format("slid by {}", offset()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKeptToArea(PopupsView::overviewListId, "overview", total));
+        before = offset();
+        // The wheel turns over a row in the middle, which is in sight wherever the list stands.
+        const std::vector<std::size_t> rows = LaidOutRows("overview", total);
+        WheelOver(fmt::format("overview.{}", rows[rows.size() / 2]), -1);
+    }
+    EXPECT_FLOAT_EQ(offset(), Area(PopupsView::overviewListId).MaxOffset());
+    EXPECT_FALSE(Has("overview.0")) << "the first row is far above the area by now";
 }
 
 TEST_F(PopupsViewTest, TheQuitQuestionsNoKeepsTheGameRunning) {
